When a coordinate listing in a report is interrupted after its first row, the scan keeps the atoms read so far as if the listing were complete. A lost row, a damaged line or a stray line between rows therefore gives a set with too few atoms and no warning, and that set looks like a smaller molecule.

If further rows of the listing follow within the next line or two, the listing should be left out of the sets and reported as a problem. The problem text should say which atom was expected and where the rows go on. Complete listings must give the same sets as today.

take_listing reads rows for as long as is_listing_line accepts the current line for the expected atom number, counting from 1. The first line it rejects ends the loop, and the code takes that as the end of the listing. If every row so far was readable and at least one atom was stored, the set goes into contents_.sets. Nothing checks why the loop ended.

That is right for an intact report, where the line after the last atom is something else altogether. It is wrong when the rejected line sits in the middle of the rows. is_listing_line wants exactly 59 columns with the right number in columns 5-7, so a line that has lost one character is rejected, and so is a good line whose number is one too high because the row before it is gone. In both cases the remaining atoms are dropped silently.

This is worse than a listing that fails outright. A row with a coordinate too wide for its field already clears readable, and the set is not stored. A listing without atoms already gets a problem line. An interrupted listing gets neither, and whoever uses the set has no means of telling that it is short. ReportContents promises a line for each listing that could not be used, and a listing with a hole in it belongs there.

Take a listing of four atoms whose column header is at index 12, so that the rows are at indices 13 to 16, and suppose the line of atom 3 at index 15 is one column short. Today the loop takes atoms 1 and 2 and stops with i at 15. readable is still true and set.atoms holds two entries, so a two-atom set is pushed and no problem is recorded. With the new check, later_row starts at index 15 with row 3, finds nothing on that line, and finds atom 4 at index 16. The set is dropped, and the problem text after the describe prefix reads "row of atom 3 expected here, but rows go on at line 17 with atom 4; no file written".

If the line of atom 3 is missing altogether, index 15 holds atom 4 instead. Today this also gives a two-atom set. In the new code the search succeeds on its very first line, and the text says that the rows go on at line 16 with atom 4. A stray line between atoms 2 and 3 works the same way: atom 3 itself turns up one line late, which is why the search accepts the expected number as well as higher ones.

The obvious alternative is to carry on reading after the break and keep whatever atoms turn up. I do not want that. With a row lost or damaged, the set would still lack an atom, and its later atoms would move up one place in the vector, because ListedAtom has no number of its own. Repairing the damaged line would mean guessing at a coordinate. Dropping the set and saying so matches what the function already does with an unreadable row.

Another option is to compare the count with an expected number of atoms, but neither CoordinateSet nor ListedAtom carries one. The rows that follow the break are the evidence at hand, and is_listing_line can already recognise them. It answers only for a given number, so later_row tries each number from the expected one up to 999, the largest that three columns can show. That is at most a few thousand cheap calls per listing, and it avoids a second copy of the column layout in this file.

The search has to stay short, or it could wander into another part of the report and condemn a good listing. I limit it to three lines: the one that stopped the loop and the two after it. Numbers below the expected one do not count, because another listing starts again from atom 1. The price is that damage running over three or more lines in a row is not recognised, and such a listing is still stored short. I accept that, since a wider window makes a false alarm on a sound listing more likely, and a false alarm costs the user a good set.

The end of the vector needs care. A complete listing can finish on the last line, and then i equals lines_.size(). The search tests its index against lines_.size() before it looks at a line, so it returns nothing and the set is stored as before. A report that simply stops partway through its rows also has nothing after the break, so its result does not change either. The tests already scan a report they call CUT.OUT, which is probably such a case, so this matters.

Two existing outcomes should keep their wording and their place. When the first row is not accepted, no atom is stored, and the listing is still reported as one without atoms, against the column header line, even if atom 2 follows. When an unreadable row came before the break, that row has already been reported, so the function returns without a second problem line. Checking readable first, then the empty set, then the later row keeps these three cases apart. It also means that row has to outlive the loop, because both the search and the text need the number that was due.

The function still returns i in every one of these cases. After a break, that is the line which stopped the rows, so the leftover rows are handed back to the scan. They are not headings, and the main loop should probably step over them one at a time. Returning the later index instead would risk jumping over a heading that happens to stand between the two.

A test should take a sound listing of four atoms and check three variations: the third row shortened by a character, the third row removed, and a blank line put before it. Each should give no set for that listing and exactly one problem naming atom 3, with the rows going on at atom 4, 4 and 3 respectively. Next to these, the untouched listing should still give four atoms and no problem, also when its last row is the final line. A listing with a too-wide coordinate followed by a gap should still give a single problem.

@@ -3,7 +3,9 @@
  * and each listing it cannot use into a problem line. A Scanner carries the running state: the
  * molecule count and title set at each molecule header, and the block count reset there and raised
  * at each principal-frame heading. Every listing is therefore tagged with the molecule and block
- * it lies under. Each handler returns the index at which the scan resumes.
+ * it lies under. A listing whose rows stop and then go on within the next lines is among those it
+ * cannot use, since a set of the first rows alone would pass for a smaller molecule. Each handler
+ * returns the index at which the scan resumes.
  */
 #include "xyz/ReportScan.hpp"
 
@@ -22,6 +24,19 @@
 constexpr std::string_view kPrincipalFrame = "    PRINCIPAL CARTESIAN COORDINATES";
 constexpr std::string_view kPrincipalFrameNote = "   NOTE THAT THESE DIFFER FOR DIFFERENT ISOTOPES";
 constexpr std::string_view kColumnHeader = " ATOM NO.       X           Y          Z          MASS";
+
+// The largest atom number that the three columns of a listing line can show.
+constexpr std::int32_t kLastAtomNumber = 999;
+
+// How many lines are searched for a further row once the rows of a listing stop: the line that
+// stopped them and the two after it. Lines further on may belong to another part of the report.
+constexpr std::size_t kRowSearchLines = 3;
+
+// A row found after the rows of its listing had stopped.
+struct LaterRow {
+    std::size_t index;   // the index of its line
+    std::int32_t number; // its atom number
+};
 
 // Drops trailing blanks only; a line of nothing but blanks, or an empty one, gives "".
 std::string trimmed(std::string_view text) {
@@ -58,6 +73,7 @@
     std::size_t start_molecule(std::size_t i);
     std::size_t take_listing(std::size_t header, CoordinateSet set);
     std::string describe(const CoordinateSet& set) const;
+    std::optional<LaterRow> later_row(std::size_t i, std::int32_t row) const;
 };
 
 ReportContents Scanner::run() {
@@ -103,6 +119,21 @@
     return "molecule " + std::to_string(set.molecule) + ", " + frame;
 }
 
+// Looks for a row which shows that a listing did not end at index i, where the line of atom
+// number row was due. A higher number at i itself means that rows are lost; a row behind i means
+// that the lines before it are damaged or do not belong there. Lower numbers do not count, as
+// another listing starts again from atom 1.
+std::optional<LaterRow> Scanner::later_row(std::size_t i, std::int32_t row) const {
+    // Example: with atom 3 due at index 15 and its line damaged, atom 4 is found at index 16.
+    for (std::size_t at = i; at < i + kRowSearchLines && at < lines_.size(); ++at) {
+        for (std::int32_t number = row; number <= kLastAtomNumber; ++number) {
+            if (is_listing_line(line(at), number))
+                return LaterRow{at, number};
+        }
+    }
+    return std::nullopt;
+}
+
 // The column header line at index header, then one line per atom from atom 1 on.
 std::size_t Scanner::take_listing(std::size_t header, CoordinateSet set) {
     if (molecule_ == 0) {
@@ -118,8 +149,10 @@
     std::size_t i = header + 1;
     bool readable = true;
     // Rows are taken while is_listing_line accepts the line for the expected atom number, counting
-    // from 1; the first line it rejects ends the listing.
-    for (std::int32_t row = 1; i < lines_.size() && is_listing_line(line(i), row); ++row, ++i) {
+    // from 1; the first line it rejects stops them. After the loop, row is the atom number that
+    // was due at index i.
+    std::int32_t row = 1;
+    for (; i < lines_.size() && is_listing_line(line(i), row); ++row, ++i) {
         std::optional<ListedAtom> atom = read_listing_line(line(i));
         // Only the first unreadable row is reported. Later rows are still consumed, so the scan
         // resumes after the whole listing, and the set is then dropped.
@@ -130,10 +163,24 @@
         if (atom)
             set.atoms.push_back(*atom);
     }
-    if (readable && set.atoms.empty())
+    // The unreadable row is reported already; one problem line for the listing is enough.
+    if (!readable)
+        return i;
+    if (set.atoms.empty()) {
         problem(header, describe(set) + ": listing without atoms; no file written");
-    if (readable && !set.atoms.empty())
-        contents_.sets.push_back(std::move(set));
+        return i;
+    }
+    // Rows that go on after the stop mean that atoms are missing from the set or that a foreign
+    // line stands among them, so the set is dropped. The scan resumes at the line that stopped
+    // the rows, in case that line is a heading.
+    if (std::optional<LaterRow> later = later_row(i, row)) {
+        problem(i, describe(set) + ": row of atom " + std::to_string(row) +
+                       " expected here, but rows go on at line " +
+                       std::to_string(later->index + 1) + " with atom " +
+                       std::to_string(later->number) + "; no file written");
+        return i;
+    }
+    contents_.sets.push_back(std::move(set));
     return i;
 }
 
